The four decoded-picture conversions (to 32-bit, opaque 32-bit, 8-bit and ARGB4444) work out the source bit count again for every pixel. It is tested once to read the raw value and again, sometimes several times, to decide how to convert it. The bit count cannot change within a picture, so this is wasted work in the innermost loop, and it buries each depth's rule in a chain of conditions.

Decide the depth once per rectangle, and make the rule for each pixel layout readable on its own. Output pixels, refusals and function signatures must stay exactly as they are.

The four conversions share `ConvertRect`, which checks the picture, walks the rectangle and, for each pixel, calls `ReadPixel` with `source.info.bit_count`. `ReadPixel` is a switch over that bit count. The raw value then goes to the conversion's lambda as a bare `std::uint32_t`, so the lambda no longer knows what the value means and has to test the bit count again.

That second round of tests differs by conversion. In `ConvertDibTo32`, a 24-bit pixel passes through the switch, then the `Indexed` test, then the comparison with 16, then the comparison with 24. For a 640 by 480 picture that is four decisions for each of 307200 pixels, although all of them have the same answer from the first pixel to the last. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

The cost to the reader matters as much. To learn what `ConvertDecodedTo32` does with 24-bit input, one has to fall through two conditions and then reason that the mask on the last line has no effect, because the top byte is already zero. The cause is the same in both cases: the layout of the pixel is known when it is read, but it is dropped before the value is converted.

So I want the reader to return the layout along with the value, as a type. There are four layouts: an index for 1, 4 and 8 bits, a 5-5-5 word for 16 bits, 0x00RRGGBB for 24 bits and a full 32-bit word. Each gets a small struct that holds one `std::uint32_t`. `ReadPixel` becomes six readers, `Read1` to `Read32`, which use the same arithmetic as the present cases.

Each conversion then states one rule per layout, and overload resolution picks the rule at compile time. `Overloaded` joins the four lambdas into one callable. I include an explicit deduction guide, because not every compiler that accepts the rest of this code deduces the template arguments of an aggregate without one.

The walk itself becomes `WalkPicture`, which takes the reader and the store function as template arguments and the rules as an ordinary argument. Passing the two functions as template arguments rather than as run-time pointers means that each instantiation names its callee directly, so the compiler can inline them easily. The row flip and the pointer arithmetic for the destination stay untouched inside the loop.

`ConvertRect` keeps its name and its first line, so `Convertible` and `InsidePicture` still refuse a picture before anything is written. After that check it switches once on the bit count and starts the matching walk. The 32-bit reader sits in the default case, as it does in `ReadPixel` today, with the comment that explains why no other depth can reach it.

I considered a smaller change that keeps the `std::uint32_t` values and passes the bit count to generic lambdas as a compile-time constant. That would remove the run-time tests, but each conversion would still be a chain of conditions, only spelled with `if constexpr`, and a forgotten depth would still fall silently into the last branch. With separate types, a conversion that lacks a rule for some layout fails to compile, because `ConvertRect` instantiates all six readers for it.

The price is more instantiations: six readers times four conversions make 24 copies of a short loop. I think that is acceptable for loops this small. Lookup tables of function pointers would avoid the copies, but they would bring back an indirect call per pixel, which is worse than the tests they replace.

A 16-bit pixel of 0x7FFF shows that results hold. Today `ConvertDecodedTo32` fails the `Indexed` test, matches 16 and stores `Expand555(0x7FFF)`, which is 0x00F8F8F8. Under the new code `Read16` returns a `Word555Pixel`, the rule for that type calls the same `Expand555`, and `Store32` writes the same word. For ARGB4444 the shifts by 11, 6 and 1 each leave 0xF, so both versions give 0xFFFF.

A 32-bit pixel of 0x80FF4020 covers alpha, where the conversions differ on purpose. `ConvertDecodedTo32` masks it to 0x00FF4020, `ConvertDibTo32` keeps it whole, and the ARGB4444 conversion takes the top nibbles, 0x8F42. Each of these is now the rule for `Argb32Pixel`. The same colour at 24 bits reads as 0x00FF4020. It stays that way in the first conversion, becomes 0xFFFF4020 in the second and 0xFF42 in the third. Dropping the mask from the 24-bit rule is safe, because `Read24` assembles only three bytes.

The 8-bit conversion has one subtlety: indices must stay indices and must not pass through `Grey`. The `IndexPixel` rule there is a plain cast, while the other three rules call `Grey`, the 16-bit one after `Expand555`. The stores also need matching widths, so I add `Store8` and `Store16` beside `Store32`. Each scales the column by its own pixel size, and `Store16` goes through `StoreLe16`, so the byte order of the words does not change.

Callers need no change. The image loaders choose between the 8-bit and 32-bit conversions and only look at the returned bool, and the four public signatures stay as they are. I leave the surface copies alone, since they start from a surface format code rather than a picture depth. The comment at the top of the file does need rewording, because it describes `ConvertRect` as reading each value with `ReadPixel`.

The tests should pin the output for all six depths in each of the four conversions, since a wrong pairing of bit count and reader in the new switch is the most likely mistake. For 1-bit and 4-bit input, a source column that does not start on a byte boundary would check that the readers still receive the picture column: column 10 at 1 bit has to read bit 5 of byte 1. A 32-bit pixel with alpha 0x80 separates the two 32-bit conversions, and an unsupported bit count should still return false and leave the output untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies a rectangle of a bottom-up decoded picture into 32-bit, 8-bit or ARGB4444 output, and
  * writes 32-bit pixels or an 8-bit alpha plane into a locked surface. The four picture conversions
- * share ConvertRect, which checks the bit count and the source rectangle, flips the row order,
- * reads each raw value with ReadPixel and hands it to a per-format store. Indexed values go
- * through a 256-entry copy of the colour table. The surface copies share WalkSurface and refuse
- * any format but the three ARGB codes by returning 1 before any write.
+ * share ConvertRect, which checks the bit count and the source rectangle and picks the reader for
+ * that bit count once; WalkPicture then flips the row order and applies the conversion's rule for
+ * the pixel layout. Indexed values go through a 256-entry copy of the colour table. The surface
+ * copies share WalkSurface and refuse any format but the three ARGB codes by returning 1 before
+ * any write.
  */
 #include "pixel/formats/decoded_picture_conversions.h"
 
@@ -21,7 +22,27 @@
 constexpr std::uint32_t kFormatArgb4444 = 128;
 constexpr std::uint32_t kFormatArgb8888 = 256;
 
-bool Indexed(std::uint32_t bit_count) { return bit_count <= 8; }
+// Raw pixel values by layout: the type that a reader returns selects the rule of a conversion.
+struct IndexPixel {  // 1, 4 and 8 bits
+  std::uint32_t value;
+};
+struct Word555Pixel {  // 16 bits
+  std::uint32_t value;
+};
+struct Rgb24Pixel {  // 0x00RRGGBB
+  std::uint32_t value;
+};
+struct Argb32Pixel {  // the whole word
+  std::uint32_t value;
+};
+
+// Joins one rule per layout into a single callable; a layout without a rule does not compile.
+template <class... Rules>
+struct Overloaded : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
 
 // Only 4- and 8-bit pictures are refused for a non-zero compression field; the other accepted
 // depths are read as plain rows whatever that field holds.
@@ -61,28 +82,27 @@
   return table;
 }
 
-// The raw value of pixel x of a picture row: an index, a 5-5-5 word, 0x00RRGGBB or the whole word.
-std::uint32_t ReadPixel(const std::uint8_t* row, std::int32_t x, std::uint32_t bit_count) {
-  const auto at = static_cast<std::size_t>(x);
-  switch (bit_count) {
-    case 1:
-      // Pixel 0 is the high bit of its byte: x = 10 reads byte 1, bit 7 - 2 = 5.
-      return (row[at / 8] >> (7 - at % 8)) & 1u;
-    case 4:
-      // Even pixels are the high nibble and odd pixels the low one.
-      return at % 2 != 0 ? row[at / 2] & 0x0Fu : static_cast<std::uint32_t>(row[at / 2] >> 4);
-    case 8:
-      return row[at];
-    case 16:
-      return LoadLe16(row + 2 * at);
-    case 24:
-      return static_cast<std::uint32_t>(row[3 * at]) | static_cast<std::uint32_t>(row[3 * at + 1]) << 8 |
-             static_cast<std::uint32_t>(row[3 * at + 2]) << 16;
-    default:
-      // Convertible has already limited the depth, so only 32-bit pictures reach this case.
-      return LoadLe32(row + 4 * at);
-  }
-}
+// One reader per bit count, each returning the raw value of pixel `at` of a picture row.
+IndexPixel Read1(const std::uint8_t* row, std::size_t at) {
+  // Pixel 0 is the high bit of its byte: at = 10 reads byte 1, bit 7 - 2 = 5.
+  return {(row[at / 8] >> (7 - at % 8)) & 1u};
+}
+
+IndexPixel Read4(const std::uint8_t* row, std::size_t at) {
+  // Even pixels are the high nibble and odd pixels the low one.
+  return {at % 2 != 0 ? row[at / 2] & 0x0Fu : static_cast<std::uint32_t>(row[at / 2] >> 4)};
+}
+
+IndexPixel Read8(const std::uint8_t* row, std::size_t at) { return {row[at]}; }
+
+Word555Pixel Read16(const std::uint8_t* row, std::size_t at) { return {LoadLe16(row + 2 * at)}; }
+
+Rgb24Pixel Read24(const std::uint8_t* row, std::size_t at) {
+  return {static_cast<std::uint32_t>(row[3 * at]) | static_cast<std::uint32_t>(row[3 * at + 1]) << 8 |
+          static_cast<std::uint32_t>(row[3 * at + 2]) << 16};
+}
+
+Argb32Pixel Read32(const std::uint8_t* row, std::size_t at) { return {LoadLe32(row + 4 * at)}; }
 
 // A 5-5-5 word as 0x00RRGGBB, each channel shifted left by 3.
 std::uint32_t Expand555(std::uint32_t word) {
@@ -106,10 +126,9 @@
 }
 
 // Walks the rectangle: destination row r reads picture row (height - y - 1 - r).
-template <class Put>
-bool ConvertRect(std::uint8_t* pixels, const plat::Rect& rect, std::int32_t pitch, const DecodedSource& source,
-                 Put put) {
-  if (!Convertible(source.info) || !InsidePicture(rect, source)) return false;
+template <auto kRead, auto kStore, class Rules>
+void WalkPicture(std::uint8_t* pixels, const plat::Rect& rect, std::int32_t pitch, const DecodedSource& source,
+                 const Rules& rules) {
   for (std::int32_t r = 0; r < rect.Height(); ++r) {
     // Picture rows are stored bottom-up: with height 100 and y 10, destination row r = 0 reads
     // picture row 89 and r = 1 reads row 88.
@@ -119,10 +138,43 @@
     // columns start at source.x; only the source side is checked by InsidePicture.
     std::uint8_t* out = pixels + static_cast<std::int64_t>(rect.top + r) * pitch;
     for (std::int32_t c = 0; c < rect.Width(); ++c) {
-      put(out, rect.left + c, ReadPixel(row, source.x + c, source.info.bit_count));
+      kStore(out, rect.left + c, rules(kRead(row, static_cast<std::size_t>(source.x + c))));
     }
   }
+}
+
+// Checks the picture and the rectangle, then picks the reader once for the whole rectangle.
+template <auto kStore, class Rules>
+bool ConvertRect(std::uint8_t* pixels, const plat::Rect& rect, std::int32_t pitch, const DecodedSource& source,
+                 const Rules& rules) {
+  if (!Convertible(source.info) || !InsidePicture(rect, source)) return false;
+  switch (source.info.bit_count) {
+    case 1:
+      WalkPicture<Read1, kStore>(pixels, rect, pitch, source, rules);
+      break;
+    case 4:
+      WalkPicture<Read4, kStore>(pixels, rect, pitch, source, rules);
+      break;
+    case 8:
+      WalkPicture<Read8, kStore>(pixels, rect, pitch, source, rules);
+      break;
+    case 16:
+      WalkPicture<Read16, kStore>(pixels, rect, pitch, source, rules);
+      break;
+    case 24:
+      WalkPicture<Read24, kStore>(pixels, rect, pitch, source, rules);
+      break;
+    default:
+      // Convertible has already limited the depth, so only 32-bit pictures reach this case.
+      WalkPicture<Read32, kStore>(pixels, rect, pitch, source, rules);
+  }
   return true;
+}
+
+void Store8(std::uint8_t* row, std::int32_t x, std::uint8_t value) { row[static_cast<std::size_t>(x)] = value; }
+
+void Store16(std::uint8_t* row, std::int32_t x, std::uint16_t value) {
+  StoreLe16(row + 2 * static_cast<std::size_t>(x), value);
 }
 
 void Store32(std::uint8_t* row, std::int32_t x, std::uint32_t value) {
@@ -133,40 +185,39 @@
 
 bool ConvertDecodedTo32(std::uint8_t* pixels, const plat::Rect& rect, std::int32_t pitch, const DecodedSource& source) {
   const auto table = FullColourTable(source.info);
-  const std::uint32_t bit_count = source.info.bit_count;
-  return ConvertRect(pixels, rect, pitch, source, [&](std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
-    // An indexed raw value is at most 255, so it always falls inside the 256-entry table.
-    if (Indexed(bit_count)) return Store32(row, x, table[raw]);
-    if (bit_count == 16) return Store32(row, x, Expand555(raw));
-    // A 24-bit value already has a zero top byte; the mask clears the alpha of 32-bit pixels.
-    Store32(row, x, raw & 0x00FFFFFF);
-  });
+  const Overloaded rules{
+      // An index is at most 255, so it always falls inside the 256-entry table.
+      [&](IndexPixel p) { return table[p.value]; },
+      [](Word555Pixel p) { return Expand555(p.value); },
+      // A 24-bit value already has a zero top byte; the mask clears the alpha of 32-bit pixels.
+      [](Rgb24Pixel p) { return p.value; },
+      [](Argb32Pixel p) { return p.value & 0x00FFFFFF; },
+  };
+  return ConvertRect<Store32>(pixels, rect, pitch, source, rules);
 }
 
 bool ConvertDibTo32(std::uint8_t* pixels, const plat::Rect& rect, std::int32_t pitch, const DecodedSource& source) {
   const auto table = FullColourTable(source.info);
-  const std::uint32_t bit_count = source.info.bit_count;
-  return ConvertRect(pixels, rect, pitch, source, [&](std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
-    if (Indexed(bit_count)) return Store32(row, x, table[raw] | 0xFF000000);
-    if (bit_count == 16) return Store32(row, x, Expand555(raw) | 0xFF000000);
-    // Only 32-bit pixels keep their own alpha byte; every other depth is made opaque.
-    Store32(row, x, bit_count == 24 ? raw | 0xFF000000 : raw);
-  });
+  // Only 32-bit pixels keep their own alpha byte; every other depth is made opaque.
+  const Overloaded rules{
+      [&](IndexPixel p) { return table[p.value] | 0xFF000000; },
+      [](Word555Pixel p) { return Expand555(p.value) | 0xFF000000; },
+      [](Rgb24Pixel p) { return p.value | 0xFF000000; },
+      [](Argb32Pixel p) { return p.value; },
+  };
+  return ConvertRect<Store32>(pixels, rect, pitch, source, rules);
 }
 
 bool ConvertDecodedToNative(std::uint8_t* pixels, const plat::Rect& rect, std::int32_t pitch,
                             const DecodedSource& source) {
-  const std::uint32_t bit_count = source.info.bit_count;
-  return ConvertRect(pixels, rect, pitch, source, [&](std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
-    const auto at = static_cast<std::size_t>(x);
-    if (Indexed(bit_count)) {
-      // One byte per pixel: the index unchanged for indexed pictures, otherwise the grey of the
-      // colour.
-      row[at] = static_cast<std::uint8_t>(raw);
-    } else {
-      row[at] = Grey(bit_count == 16 ? Expand555(raw) : raw);
-    }
-  });
+  // One byte per pixel: the index unchanged for indexed pictures, otherwise the grey of the colour.
+  const Overloaded rules{
+      [](IndexPixel p) { return static_cast<std::uint8_t>(p.value); },
+      [](Word555Pixel p) { return Grey(Expand555(p.value)); },
+      [](Rgb24Pixel p) { return Grey(p.value); },
+      [](Argb32Pixel p) { return Grey(p.value); },
+  };
+  return ConvertRect<Store8>(pixels, rect, pitch, source, rules);
 }
 
 bool ConvertDecodedToArgb4444(std::uint8_t* pixels, const plat::Rect& rect, std::int32_t pitch,
@@ -175,22 +226,19 @@
   const auto colours = FullColourTable(source.info);
   // Every palette entry becomes opaque, with alpha nibble 0xF whatever its fourth byte holds.
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(0xF000 | Nibbles(colours[i]));
-  const std::uint32_t bit_count = source.info.bit_count;
-  return ConvertRect(pixels, rect, pitch, source, [&](std::uint8_t* row, std::int32_t x, std::uint32_t raw) {
-    std::uint16_t word = 0;
-    if (Indexed(bit_count)) {
-      word = table[raw];
-    } else if (bit_count == 16) {
+  const Overloaded rules{
+      [&](IndexPixel p) { return table[p.value]; },
       // The top four bits of each five-bit channel of the 5-5-5 word: red from bits 11-14, green
       // from 6-9, blue from 1-4; e.g. 0x7FFF gives 0xFFFF.
-      word =
-          static_cast<std::uint16_t>(0xF000 | ((raw >> 11) & 0xF) << 8 | ((raw >> 6) & 0xF) << 4 | ((raw >> 1) & 0xF));
-    } else {
+      [](Word555Pixel p) {
+        return static_cast<std::uint16_t>(0xF000 | ((p.value >> 11) & 0xF) << 8 | ((p.value >> 6) & 0xF) << 4 |
+                                          ((p.value >> 1) & 0xF));
+      },
       // Only 32-bit pixels carry their alpha nibble into the word; 24-bit ones are made opaque.
-      word = bit_count == 32 ? Nibbles(raw) : static_cast<std::uint16_t>(0xF000 | Nibbles(raw));
-    }
-    StoreLe16(row + 2 * static_cast<std::size_t>(x), word);
-  });
+      [](Rgb24Pixel p) { return static_cast<std::uint16_t>(0xF000 | Nibbles(p.value)); },
+      [](Argb32Pixel p) { return Nibbles(p.value); },
+  };
+  return ConvertRect<Store16>(pixels, rect, pitch, source, rules);
 }
 
 namespace {
